The hotkey dialog tests decide every capture and command choice through injected callbacks, but they never let a callback report a cancelled capture. They also never close the change-command dialog without OK, and they never change an existing entry from the list. A regression that overwrites a key after a cancel, or edits the wrong row, would go unnoticed. Please cover these cases. A cancelled capture must leave the stored key and its shown name alone, and must add no entry to the list. Closing without OK must keep the stored command, and changing a list entry must update the current row.

The header comment of these tests says that injected callbacks take the place of the modal dialogs, so the test decides every capture and command choice. That makes cancelling cheap to test, because a callback only has to answer false. Yet no callback that stands in for the key capture does so today. The change-command dialog is followed as far as an `Accepted` result, and the list is followed through adding and removing entries. Changing an entry that already exists is not exercised from the list at all.

These paths matter because `HotkeyStore` caches nothing: each setter writes the settings file straight away. The change-command dialog is declared to change the key at once and to store the command on OK. If it ignored the answer of its `KeyCapture`, it would write whatever value the code variable held, and the user would lose a working hotkey by pressing Escape. The contract of `KeyCapture` is clear, since it answers true with the code when a key was taken. A false answer therefore has to mean that there is nothing to store.

I want one named stand-in for the cancelled capture, because both the dialog and the list editor need it. `CancelledCapture` is a plain function that answers false and leaves `uCode` untouched. It converts to `KeyCapture` without any wrapping, and its name states the scenario where it is passed. The alternative is to run the real capture dialog and send it Escape, but that brings a modal loop into tests that avoid one by design. It would also test the capture dialog again rather than its callers.

For the change-command dialog I store key 0x78 and command 2 in entry 0 and then run Change Key with the cancelled capture. The stored key has to stay 0x78 and the name field has to keep showing F9. I check both, because the dialog could leave the file alone and still redraw the field from a wrong value. With the present tests, a dialog that wrote 0 to the key at this point would pass unnoticed. With the new test it fails on `store.Key(0)`.

The same test then selects command 22 and calls `reject()`, the way a `QDialog` closes without OK. The stored command has to remain 2 and the result has to be `Rejected`. `LKeyChangeCommandDialog` declares a control id for OK but none for Cancel, so calling `reject()` is better than inventing an id.

For the list I start from the 11 default entries and inject the cancelled capture together with a command callback that records its index in `iEdited`. After `Add()`, `iEdited` must still be -1, which shows that the command dialog was not reached. The store count and the number of rows must both still be 11. Checking the counts alone would miss an editor that opens the command dialog for a key nobody chose.

The second half of that test makes row 5 current, which is F7 bound to Rewind in the defaults, and calls `Change()`. The callback must receive 5. It stores Alt+B with command 16 and answers true, so row 5 has to read "Alt+B" and "Set Bookmark" afterwards, still among 11 rows. Keeping the cancelled capture in place here is deliberate: the key of an existing entry is changed inside the change-command dialog, so `Change()` should not depend on the list's own capture. I also check that row 6 still shows F8, so that an update landing on the neighbouring row is caught.

I leave out what the list shows when the command callback of `Change()` answers false. The key may already have been stored by then, and the declarations do not say whether the rows are read again, so an expectation there would be a guess. The expectations I do add follow from the declared behaviour of the dialogs and the store, and they need no change in the program. The header comment should mention cancellation as well, since the tests now decide that too.

@@ -3,7 +3,7 @@
  * its modifiers, and EventHotkeyCode turns Qt key events into the stored key codes with modifier
  * flags ORed in. LKeyChangeCommandDialog and HotkeyListEditor work on a HotkeyStore backed by a
  * settings.ini in a temporary folder. Both take injected callbacks in place of their modal
- * dialogs, so every capture and command choice is decided by the test.
+ * dialogs, so every capture, command choice and cancellation is decided by the test.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
     QKeyEvent event(QEvent::KeyPress, iKey, modifiers, QString(), bRepeat);
     QCoreApplication::sendEvent(&widget, &event);
 }
+
+// Stands in for a key capture that the user cancels: no key is taken and uCode is left alone.
+bool CancelledCapture(QWidget*, uint32_t&) { return false; }
 
 class HotkeyDialogsTest : public AppTest {
 protected:
@@ -119,6 +122,27 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// A cancelled capture leaves the stored key and its shown name alone, and closing the dialog
+// without OK leaves the stored command alone.
+TEST_F(HotkeyDialogsTest, ChangeCommandDialogKeepsTheEntryWhenCancelled) {
+    store.SetKey(0, 0x78);
+    store.SetCommand(0, 2);
+    LKeyChangeCommandDialog dialog(store, 0, CancelledCapture);
+    auto* pKeyName = dialog.ControlAs<QLineEdit>(LKeyChangeCommandDialog::kIdKeyName);
+    auto* pCommand = dialog.ControlAs<QComboBox>(LKeyChangeCommandDialog::kIdCommand);
+    ASSERT_NE(pKeyName, nullptr);
+    ASSERT_NE(pCommand, nullptr);
+
+    dialog.Command(LKeyChangeCommandDialog::kIdChangeKey);
+    EXPECT_EQ(store.Key(0), 0x78u);
+    EXPECT_EQ(pKeyName->text(), "F9");
+
+    pCommand->setCurrentIndex(22);
+    dialog.reject();
+    EXPECT_EQ(store.Command(0), 2);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 TEST_F(HotkeyDialogsTest, ListShowsAddsAndRemovesEntries) {
     // The defaults give 11 entries, with F7 bound to Rewind in row 5.
     store.WriteDefaultsIfNew();
@@ -161,4 +185,31 @@
     EXPECT_EQ(store.Count(), 11);
 }
 
+// Add ends at a cancelled capture, before the command dialog runs. Change takes no capture of its
+// own and hands the current row to the command dialog.
+TEST_F(HotkeyDialogsTest, ListSkipsACancelledAddAndChangesTheCurrentEntry) {
+    store.WriteDefaultsIfNew();
+    HotkeyListEditor editor(store);
+    int iEdited = -1;
+    editor.SetDialogs(CancelledCapture, [&iEdited](QWidget*, const HotkeyStore& edited, int i) {
+        iEdited = i;
+        edited.SetKey(i, 0x42 | kHotkeyAlt);
+        edited.SetCommand(i, 16);
+        return true;
+    });
+    QTreeWidget* pList = editor.List();
+    editor.Add();
+    EXPECT_EQ(iEdited, -1);
+    EXPECT_EQ(store.Count(), 11);
+    ASSERT_EQ(pList->topLevelItemCount(), 11);
+
+    pList->setCurrentItem(pList->topLevelItem(5));
+    editor.Change();
+    EXPECT_EQ(iEdited, 5);
+    ASSERT_EQ(pList->topLevelItemCount(), 11);
+    EXPECT_EQ(pList->topLevelItem(5)->text(0), "Alt+B");
+    EXPECT_EQ(pList->topLevelItem(5)->text(1), "Set Bookmark");
+    EXPECT_EQ(pList->topLevelItem(6)->text(0), "F8");
+}
+
 }  // namespace
